The live variations test looks at the learn popup in one language only, Hindi, and there it reads the rules of a single row, Forehead's. A wrong or empty text in another row goes unnoticed, and nobody gets a picture of the popup in Gujarati or English.

The test should check the rules in every row of the Hindi popup. It should also show the popup in Gujarati and in English, check each row's name and rules there, and save a picture of each. The existing scenes and pictures should stay as they are.

The end of this test opens the learn popup in Hindi, counts the children of `rows` and then looks up one row, `learnRow_` followed by `kForehead`. It searches that row's text for Forehead's `description_hindi`, compares the popup's title and saves `variations_learn_hd`. The content of the other rows is covered only by the count, `catalogue.size() + 1`, which says that they exist but not what they say.

That leaves two gaps. If a row other than Forehead's shows the wrong variation's rules, or none, the count is still right and the Forehead search still succeeds. And the client has three screen languages, `en`, `hd` and `guj`, while the popup is opened here in just one of them. Long rule texts in different scripts are exactly what a screenshot test should put in front of a person.

For Hindi I keep the server's catalogue as the source of the expected text, because it is independent of the client. The test already holds that JSON and already reads `code` and `description_hindi` from it, so the single lookup becomes a loop over the catalogue. Each entry must have its row, and the row must contain that entry's rules. Forehead is one of these entries, so its check survives inside the loop.

A concrete input shows the difference. Suppose the row of some variation other than Forehead held Forehead's Hindi rules by mistake. With the present lines `learnRow_9` is found, its text contains the expected rules, the count matches and the test passes. With the new lines the loop reaches the other variation's code, searches its row for its own rules, gets `std::string::npos` and fails with the row's text in the message.

For Gujarati and English I need expected texts as well. I could read them from the JSON, but the only description key these lines use is the Hindi one, and guessing the names of the others would be dangerous: `value` with a default turns a misspelt key into an empty string, and searching for an empty string always succeeds. The grid's `VariationButtonProperties` already carries the rules in each language and offers `DescriptionIn`, so I use that. It returns an optional that has no value for an unknown language code, and the test asserts that it has one.

This has a limit that I accept. The grid and the learn list are probably filled from the same client-side catalogue, so the Gujarati and English checks compare two parts of the client rather than client and server. An empty Gujarati text in the catalogue itself would also pass the search for the rules. Therefore I search each row for the variation's name too, which ties the row to its variation whatever the rules say, and the picture shows the rest. The Hindi loop remains the check against the server's data.

The boxes are copied at the moment when the pick popup is open and their number has just been compared with the catalogue. Reading `variations.grid().boxes()` at the end of the test would depend on the grid staying filled through later deals, which is probably true but is not what this test is about. The copy goes into `offered`, declared outside the step callback because it has to outlive it. If the user was never the chooser, `offered` is empty, and the size assertion stops the test before a loop over nothing could look like success.

Switching the language takes two statements, the code in `g.myLangCode` and the call to `ConvertScreenDataByLanguage`, in that order. With three switches instead of one, I put the pair into a small lambda, `speak`, so that the order and its explanation stand in one place. The Hindi part calls it with `"hd"` at the same point as before, so the deals after it run as they do today.

Between languages the popup has to be closed and opened again, so that its rows are built for the new language. I call `HideLearnAllVariationsPopup` and `ShowLearnAllVariationsPopup` on the part directly. `Tap` silently does nothing on an element that isn't shown, and the button in the info box may well be gone by then. Closing might also run as an animation that hides the popup only at its end, so the test waits until `learn` is no longer shown before it opens the popup again. Otherwise a late hide could close the popup just opened.

After each opening I run four frames, as the Hindi part does, and assert that the popup is shown, with `client.Describe()` in the message. The child count is checked again, because a rebuild that appended rows instead of replacing them would roughly double it, and a search by row name could then find a stale row. `SCOPED_TRACE` adds the language code to every failure in the loop, since the same row names recur in both passes.

The pictures are named `variations_learn_guj` and `variations_learn_en`, following the existing `variations_learn_hd`. I don't compare the popup's title in these two languages, because I have no expected wording for it here and would only be guessing. The Hindi title check stays where it is. The existing file names don't change either, so whoever looks at the current pictures finds them as before.

Two comments need care. The one at `kForehead` says that the constant completes the row name further down, which stops being true once rows are found by each entry's own code, so that half goes. The opening comment lists the pictures and has to mention the two new languages. `<optional>` and `<vector>` join the includes, because the test now names both types itself. The table keeps running during the extra frames, so a deal could in principle end and close the popup. The added stretch is short, though, and the Hindi scene carries the same exposure today.

@@ -2,7 +2,7 @@
 // offscreen platform, signed in as a new guest, taps the lobby's variations button and plays with the
 // server's bots. Pictures of the pick popup, the buy popup of a locked variation, a deal under Forehead
 // (one card each), the waiting popup, and in Hindi the description of the variation in force and the learn
-// popup go to the build's screenshots folder.
+// popup, and that popup in Gujarati and English too, go to the build's screenshots folder.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../LiveClient.h"
 #include "ServerHarness.h"
@@ -28,8 +30,7 @@
 // Upper limit for the first and longest wait, in which both the user and a bot must have been the
 // chooser; the later waits use 30000.
 constexpr int kWatchdogMillis = 80000;
-// Kept as a string because the catalogue's codes are read and compared as strings, and because it
-// completes the row name "learnRow_9" further down.
+// Kept as a string because the catalogue's codes are read and compared as strings.
 constexpr const char* kForehead = "9";
 
 // The server's own catalogue with Forehead unlocked, so that the user may pick it.
@@ -129,6 +130,9 @@
     // Times from loop.Now() in seconds, with -1 meaning that the scene hasn't begun.
     double foreheadSince = -1, pickSince = -1;
     bool tapped = false;
+    // The boxes as the pick popup showed them, with the names and rules the client holds in every
+    // language. The learn popup is compared with them at the end.
+    std::vector<VariationButtonProperties> offered;
     app.Start();
     // The first lambda is the end condition, the second a step that runs again and again, so each
     // action in it must be latched or harmless when repeated. The result isn't asserted here; the
@@ -170,6 +174,9 @@
                 EXPECT_LE(SecondsOf(seconds), 17) << "three seconds are gone";
                 const auto& boxes = variations.grid().boxes();
                 ASSERT_EQ(boxes.size(), catalogue.size());
+                // Copied here, where the grid is known to be filled, so that the end of the test
+                // doesn't depend on what later deals do to it.
+                offered = boxes;
                 const auto locked =
                     std::find_if(boxes.begin(), boxes.end(),
                                  [](const VariationButtonProperties& b) { return b.IsLocked(); });
@@ -270,11 +277,14 @@
     EXPECT_TRUE(foreheadShot) << "no deal under Forehead: " << client.Describe();
     EXPECT_TRUE(waitShot) << "no bot was the chooser: " << client.Describe();
 
-    // In Hindi from the next deal on: its announcement's description box, and from there the learn popup.
-    g.myLangCode = "hd";
     // The language code is set first, then the texts of the screens are converted to the same
     // language.
-    app.core.lang().ConvertScreenDataByLanguage("hd");
+    auto speak = [&](const char* lang) {
+        g.myLangCode = lang;
+        app.core.lang().ConvertScreenDataByLanguage(lang);
+    };
+    // In Hindi from the next deal on: its announcement's description box, and from there the learn popup.
+    speak("hd");
     // Shared by the two waits below: packing at once keeps the current deal from holding up the
     // next one.
     auto packOnMyTurn = [&] {
@@ -322,16 +332,43 @@
     Element* rows = app.table.Find("variationInstructionParentGamePlayScreen");
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->children().size(), catalogue.size() + 1);  // the rows and their template
-    // Rows are named after the variation's code, here "learnRow_9".
-    Element* foreheadRow = app.table.Find(std::string("learnRow_") + kForehead);
-    ASSERT_TRUE(foreheadRow);
-    std::string hindi;
+    // Rows are named after the variation's code, Forehead's is "learnRow_9". A search and not an
+    // equality, since the row's text holds the name as well as the rules.
+    auto expectInRow = [&](const std::string& code, const std::string& text) {
+        Element* row = app.table.Find("learnRow_" + code);
+        ASSERT_TRUE(row) << "no row for variation " << code;
+        EXPECT_NE(TextOf(row).find(text), std::string::npos) << TextOf(row);
+    };
+    // The Hindi rules come from the server's own catalogue, so every row is checked from the
+    // configuration through to the screen.
     for (const Json& v : catalogue)
-        if (v.value("code", std::string()) == kForehead) hindi = v.value("description_hindi", std::string());
-    // A search and not an equality, since the row's text may hold more than the description.
-    EXPECT_NE(TextOf(foreheadRow).find(hindi), std::string::npos) << TextOf(foreheadRow);
+        expectInRow(v.value("code", std::string()), v.value("description_hindi", std::string()));
     EXPECT_EQ(TextOf(app.table.Find("learnAllVariationsBoxGamePlayScreenTitle")), "सभी वेरिएशन");
     save("variations_learn_hd");
+
+    // The same popup in the other two screen languages. An empty copy of the boxes would let the
+    // loops below pass without a single check.
+    ASSERT_EQ(offered.size(), catalogue.size());
+    for (const char* lang : {"guj", "en"}) {
+        SCOPED_TRACE(lang);
+        variations.HideLearnAllVariationsPopup();
+        // Opened again only once it is really gone, so that a hide still under way can't close the
+        // new showing.
+        ASSERT_TRUE(client.RunUntil([&] { return !Shown(learn); }, 30000)) << client.Describe();
+        speak(lang);
+        variations.ShowLearnAllVariationsPopup();
+        frames(4);
+        ASSERT_TRUE(Shown(learn)) << client.Describe();
+        // The rows of the language before must have been replaced, not added to.
+        EXPECT_EQ(rows->children().size(), catalogue.size() + 1);
+        for (const VariationButtonProperties& box : offered) {
+            const std::optional<std::string> rules = box.DescriptionIn(lang);
+            ASSERT_TRUE(rules.has_value()) << box.variationName;
+            expectInRow(box.variationCode, box.variationName);
+            expectInRow(box.variationCode, *rules);
+        }
+        save((std::string("variations_learn_") + lang).c_str());
+    }
 
     // Leaves the table while client and server still run; the frames after it give the return to
     // the lobby time to happen before everything is destroyed.
